browseNetworkPrinters handles its Avahi objects inconsistently: the browser is released by hand, and the client is held as a raw pointer before it gets an owner. Give both the scoped ownership the poll already has, so that cleanup order follows from declarations. Results and error texts stay the same.

browseNetworkPrinters currently manages its Avahi objects in different styles. avahi_client_new writes into browse.client, the failure check reads that raw pointer, and only then does a std::unique_ptr take it over. The browser has no owner: it is a plain AvahiServiceBrowser* that an explicit avahi_service_browser_free releases just before the return. Any exit added between its creation and that call would have to repeat the call to keep the explicit cleanup order.

I construct both objects directly inside a const std::unique_ptr and test the owner itself. Declaring the client after the poll and the browser after the client gives the destruction order browser, client, poll, which is the order the comments ask for. browse.client has to remain, because &browse is the context handed to browsed, so I set it from client.get() before the browser is created. Setting it that late is safe for avahi_client_new, whose callback is empty and receives nullptr as its context. A wrapper template for all the Avahi handles would be more machinery than a few declarations justify.

The browser's deleter type is int (*)(AvahiServiceBrowser*), because avahi_service_browser_free returns an int, unlike avahi_client_free; unique_ptr ignores that result. If creation fails, the owner is empty and its deleter is not called. On success the browser is now freed after browse.found has been copied into the return value, rather than before; a caller cannot notice this, since the poll is no longer being iterated by then.

If avahi_client_new returns null and sets error to AVAHI_ERR_NO_DAEMON, why is "no network printers searched: " followed by avahi_strerror of that code, both before and after, and the result is empty. If one printer is found before the timeout, the vector holds that one entry either way. The caller in discovery passes timeout and networkWhy and needs no change. A test should pin down the empty result with a non-empty why when no daemon is reachable; a run under a leak checker would cover the cleanup.

@@ -65,20 +65,22 @@
   }
   Browse browse;
   int error = 0;
-  browse.client = avahi_client_new(
-      avahi_simple_poll_get(poll.get()), static_cast<AvahiClientFlags>(0),
-      [](AvahiClient*, AvahiClientState, void*) {}, nullptr, &error);
-  if (!browse.client) {
+  // Declared after the poll, so the client is freed before the poll it runs on when the function
+  // returns.
+  const std::unique_ptr<AvahiClient, void (*)(AvahiClient*)> client(
+      avahi_client_new(avahi_simple_poll_get(poll.get()), static_cast<AvahiClientFlags>(0),
+                       [](AvahiClient*, AvahiClientState, void*) {}, nullptr, &error),
+      avahi_client_free);
+  if (!client) {
     why = std::string("no network printers searched: ") + avahi_strerror(error);
     return {};
   }
-  // Declared after the poll, so the client is freed before the poll it runs on when the function
-  // returns.
-  const std::unique_ptr<AvahiClient, void (*)(AvahiClient*)> client(browse.client,
-                                                                    avahi_client_free);
-  AvahiServiceBrowser* browser =
+  browse.client = client.get();
+  // Declared after the client, so the browser is freed before the client that owns it.
+  const std::unique_ptr<AvahiServiceBrowser, int (*)(AvahiServiceBrowser*)> browser(
       avahi_service_browser_new(browse.client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, kRawPrinting,
-                                nullptr, static_cast<AvahiLookupFlags>(0), browsed, &browse);
+                                nullptr, static_cast<AvahiLookupFlags>(0), browsed, &browse),
+      avahi_service_browser_free);
   if (!browser) {
     why = std::string("no network printers searched: ") +
           avahi_strerror(avahi_client_errno(browse.client));
@@ -93,8 +95,6 @@
     if (left.count() <= 0) break;
     if (avahi_simple_poll_iterate(poll.get(), static_cast<int>(left.count())) != 0) break;
   }
-  // The browser is freed before the client that owns it.
-  avahi_service_browser_free(browser);
   return browse.found;
 }
 
